The Edit menu does not match what the focused control can do. Undo, Cut, Copy, Paste and Select All stay clickable when there is nothing to act on, such as Copy without a selection. In a spin box or an editable combo box, Undo, Cut, Copy and Paste do nothing, because the commands never reach the text field inside.

These commands should work in both controls. An open Edit menu should grey out the ones that cannot act on the current focus, including when the menu is opened from the keyboard. Once it closes, the items should be enabled again, since other code shares them.

The five edit items all end in `editCommand`, which takes `QApplication::focusWidget()` and calls `QMetaObject::invokeMethod` with the slot's name. That suits a `QLineEdit` or a `QTextEdit`, since both have argument-free slots called `undo`, `cut`, `copy`, `paste` and `selectAll`. If the focused widget has no slot of that name, the call fails and the user sees nothing happen.

Spin boxes and editable combo boxes fall into that case. Each contains a `QLineEdit`, but Qt makes the outer control the focus proxy of that line edit, so `focusWidget()` returns the `QSpinBox` or `QComboBox`. Neither class has a `copy` slot. Text can be selected inside the control, and its own key handling can copy it, yet the menu item does nothing.

The second problem is that the menu gives no hint of any of this. The lines that wire up the edit items connect them and set their shortcut context, but they take no account of what has the focus. `installOn` simply adds the shared actions to each menu. The user therefore sees Copy offered with no selection, or Paste offered over a read-only page, and learns only by clicking that it has no use there.

I want both problems to rest on one decision: which widget takes a given command. If the greying and the forwarding worked that out separately, the menu could offer a command that the forwarding then drops. So `editTarget` answers the question for one slot name, and both `editCommand` and the enabled check go through it.

`editTarget` prefers the focused widget itself whenever it has the slot, and falls back to the inner line edit only when it does not. The order matters for spin boxes. `QAbstractSpinBox` has its own `selectAll`, which leaves out a prefix or suffix, and today's menu already reaches it. Sending every command straight to the line edit would change what Select All selects there. `QComboBox` offers `lineEdit()` publicly, and it returns null for a combo box that is not editable. The spin box accessor is protected, so I look for its direct `QLineEdit` child instead.

Take a `QSpinBox` that shows 42, with the 42 selected. Today Copy calls `invokeMethod` with "copy" on the spin box, no such slot exists, and the clipboard keeps its old content. With the new lookup, `hasSlot` is false for the spin box, the inner line edit becomes the target, and the clipboard receives 42. Select All on the same box still goes to the spin box's own slot.

For the enabled state I ask the standard text classes directly. A `QLineEdit` reports undo availability, selection, read-only state and echo mode, and the conditions I use for Cut and Copy are the ones that Qt's own context menu for a line edit applies. As a result both are greyed in a password field even when text is selected. `QTextEdit` and `QPlainTextEdit` share the method names I need but no common base that declares them, so one small template serves both. Any other widget that has the slot counts as available, because its name is all I know about it.

Consider a fresh `QLineEdit` that contains abc, with no selection, no undo history and no text on the clipboard. Today opening the Edit menu leaves all five commands as they were, and four of them would do nothing if chosen. With the new check Undo, Cut, Copy and Paste are greyed, and Select All stays enabled because the text is not empty. Selecting the b and reopening the menu enables Cut and Copy as well.

The moment of the update is a real choice. Following every focus, selection and clipboard change would keep the items permanently correct, but it would need connections to each text control as it gains and loses the focus. The state matters to the user only while the menu is open, so I compute it on the menu's `aboutToShow`. It is then fresh each time and needs no bookkeeping between openings.

The actions are shared by every window that installs the menu bar, and the rest of the program can fetch them by name. A disabled `QAction` ignores `trigger()`, so leaving Copy greyed after the menu closes would make a later trigger fail because of an old selection. For that reason `aboutToHide` enables the five items again. This does not let a greyed entry through, because `QMenu` refuses to activate a disabled action while the menu is still open.

Keyboard use of the menus needs care. When the user reaches the bar with Alt, Qt moves the focus to the `QMenuBar` itself, so at `aboutToShow` the focus widget would be the bar, and a naive check would grey all five items. The constructor therefore listens to `QApplication::focusChanged` and remembers the widget that the bar took the focus from. `editTarget` uses that widget whenever the bar holds the focus. It is held in a `QPointer`, so a control that is destroyed in the meantime becomes null and not a dangling pointer.

The wiring also becomes simpler. The item names appear once in the connect calls and again in the loop that sets `Qt::WidgetShortcut`, and the greying would need the list a third and a fourth time. A file-local table pairs each item with its slot, and a single loop does the connecting and sets the shortcut context. The context stays as it is, so the text controls still take their own keys. The private lookups can live in an unnamed namespace, which leaves the class declaration alone.

With no focused widget, `editTarget` returns null: `editCommand` returns without doing anything, as it does now, and an open menu shows the five commands greyed. The new connections are made per menu with the `MenuBar1` object as context, so they end when either side is destroyed. `installOn` must still be called only once per bar.

Tests should pin down Copy and Paste through a focused spin box and an editable combo box, and check that Select All on a spin box with a suffix still leaves the suffix out. For the menu state, a test can emit or cause `aboutToShow` with a line edit with and without a selection, with a read-only text edit, and with the focus moved to the menu bar. It should then close the menu and expect all five items to be enabled, since that is what the shared actions promise to other code.

@@ -2,17 +2,89 @@
  * Builds one set of menu actions when the single instance is first requested, then lists those
  * same actions in the menu bar of each window passed to installOn. Construction fills name-keyed
  * maps that lookups and installOn read afterwards. Edit commands are handled here by forwarding to
- * the focused widget; the other items get no handler here, so callers fetch them by name and
+ * the focused widget or the line edit inside it, and an open Edit menu greys those that have
+ * nothing to act on; the other items get no handler here, so callers fetch them by name and
  * connect them.
  */
 #include "ui/MenuBar1.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// The edit items, each with the slot it calls.
+struct EditCommand {
+  const char* item;
+  const char* slot;
+};
+constexpr EditCommand kEditCommands[] = {{"EditUndo", "undo"},
+                                         {"EditCut", "cut"},
+                                         {"EditCopy", "copy"},
+                                         {"EditPaste", "paste"},
+                                         {"EditSelectAll", "selectAll"}};
+
+// The widget a menu bar took the focus from: using the menus by keyboard focuses the bar itself.
+QPointer<QWidget> focusBeforeBar;
+
+bool hasSlot(const QWidget* w, const char* slot) {
+  const QByteArray signature = QByteArray(slot) + "()";
+  return w->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The widget that takes the command: the focused one if it has the slot, else the line edit inside
+// a spin box or an editable combo box, which hands its focus to the outer control. Null if none.
+QWidget* editTarget(const char* slot) {
+  QWidget* w = QApplication::focusWidget();
+  if (qobject_cast<QMenuBar*>(w)) w = focusBeforeBar;
+  if (!w || hasSlot(w, slot)) return w;
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  if (!qobject_cast<QAbstractSpinBox*>(w)) return nullptr;
+  return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool canEditLine(const QLineEdit* e, const QByteArray& slot) {
+  const bool copyable = e->hasSelectedText() && e->echoMode() == QLineEdit::Normal;
+  if (slot == "undo") return e->isUndoAvailable();
+  if (slot == "cut") return copyable && !e->isReadOnly();
+  if (slot == "copy") return copyable;
+  if (slot == "paste") return !e->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+  return !e->text().isEmpty();
+}
+
+// For QTextEdit and QPlainTextEdit, which share these methods but no base that declares them.
+template <class Edit>
+bool canEditText(const Edit* e, const QByteArray& slot) {
+  if (slot == "undo") return !e->isReadOnly() && e->document()->isUndoAvailable();
+  if (slot == "cut") return !e->isReadOnly() && e->textCursor().hasSelection();
+  if (slot == "copy") return e->textCursor().hasSelection();
+  if (slot == "paste") return e->canPaste();
+  return !e->document()->isEmpty();
+}
+
+// Of other widgets only the slot is known, so having it counts as available.
+bool editAvailable(const char* slot) {
+  QWidget* w = editTarget(slot);
+  if (auto* line = qobject_cast<QLineEdit*>(w)) return canEditLine(line, slot);
+  if (auto* text = qobject_cast<QTextEdit*>(w)) return canEditText(text, slot);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return canEditText(plain, slot);
+  return w != nullptr;
+}
+
+}  // namespace
 
 // The first call must come after the QApplication exists: qApp becomes the parent, which deletes
 // this object and its actions, so the reference must not be used beyond that point.
@@ -27,6 +99,9 @@
   Untitled1();
   Untitled2();
   Untitled3();
+  connect(qApp, &QApplication::focusChanged, this, [](QWidget* old, QWidget* now) {
+    if (qobject_cast<QMenuBar*>(now)) focusBeforeBar = old;
+  });
 }
 
 // The separate order list is needed because std::map sorts by key, which would put "EditMenu"
@@ -76,13 +151,11 @@
   addItem("EditMenu", "FileAboutBrisola", "About...");
   items_["FileAboutBrisola"]->setMenuRole(QAction::AboutRole);
   // The edit items act on the focused text control (or the help page).
-  connect(items_["EditUndo"], &QAction::triggered, this, [this] { editCommand("undo"); });
-  connect(items_["EditCut"], &QAction::triggered, this, [this] { editCommand("cut"); });
-  connect(items_["EditCopy"], &QAction::triggered, this, [this] { editCommand("copy"); });
-  connect(items_["EditPaste"], &QAction::triggered, this, [this] { editCommand("paste"); });
-  connect(items_["EditSelectAll"], &QAction::triggered, this, [this] { editCommand("selectAll"); });
-  for (const char* n : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditSelectAll"})
-    items_[n]->setShortcutContext(Qt::WidgetShortcut);  // the text controls take their own keys
+  for (const EditCommand& c : kEditCommands) {
+    QAction* a = items_[c.item];
+    connect(a, &QAction::triggered, this, [this, c] { editCommand(c.slot); });
+    a->setShortcutContext(Qt::WidgetShortcut);  // the text controls take their own keys
+  }
 }
 
 void MenuBar1::Untitled2() {
@@ -97,12 +170,10 @@
   addItem("HelpMenu", "UntitledSeparator0", "-");
 }
 
-// Calls the slot by name through the meta-object, so no widget type needs to be known. Without a
-// focused widget, or when it has no such argument-free slot, nothing is changed.
+// Calls the slot by name through the meta-object, so a widget with such an argument-free slot needs
+// no case of its own. When nothing takes the command, nothing is changed.
 void MenuBar1::editCommand(const char* slot) {
-  QWidget* w = QApplication::focusWidget();
-  if (!w) return;
-  QMetaObject::invokeMethod(w, slot);
+  if (QWidget* w = editTarget(slot)) QMetaObject::invokeMethod(w, slot);
 }
 
 QAction* MenuBar1::item(const QString& name) const {
@@ -135,6 +206,15 @@
     m->setObjectName(n);
     m->menuAction()->setObjectName(n);
     for (const QString& itemName : itemNames(n)) m->addAction(items_.at(itemName));
+    if (n != "EditMenu") continue;
+    connect(m, &QMenu::aboutToShow, this, [this] {
+      for (const EditCommand& c : kEditCommands)
+        items_.at(c.item)->setEnabled(editAvailable(c.slot));
+    });
+    // The items are shared, and a disabled one ignores trigger(), so no old state may stay behind.
+    connect(m, &QMenu::aboutToHide, this, [this] {
+      for (const EditCommand& c : kEditCommands) items_.at(c.item)->setEnabled(true);
+    });
   }
 }
 
